TlsTestClient can give wrong results or wait longer than its limits. One connection's OpenSSL failure can make a healthy one look closed. A signal can make a wait look timed out, and a read lacks the SIGPIPE protection that a write has. A peer that keeps sending can hold `waitForEnd` and `readThrough` past their limit, and a trickling peer can stretch the handshake far beyond five seconds. Results should depend on the connection concerned alone, those two reads should respect their limit, and a handshake should take five seconds in total. The socket may stay non-blocking after a failed handshake.

The client's value lies in telling a test exactly how a stream behaved: data, silence, an orderly close or a bare one. Today `handshake`, `write` and `readSome` each deal with OpenSSL in their own way. `handshake` blocks in the kernel, while `write` and `readSome` each have a retry loop of their own. The loops differ in small ways, and some of those differences can change a test's verdict.

The most serious problem is the OpenSSL error queue. `SSL_get_error` does not judge only the return value of the last call; it also looks at the calling thread's error queue, which all connections on that thread share. Neither `write` nor `readSome` empties the queue before its call. If an earlier connection failed and left an entry there, a plain request to retry on another connection is classified as a failure.

Take two clients, A and B, on the same thread. A's stream is cut without close_notify, and OpenSSL 3 records an unexpected end of file in the queue. B is healthy but idle, so its `SSL_read` returns -1 and wants more input. With the present lines `SSL_get_error` finds A's entry and reports `SSL_ERROR_SSL`, so `readSome` returns `Read::Closed` at once. With an empty queue the same call yields `SSL_ERROR_WANT_READ`, and `readSome` polls until the deadline and returns `Read::Timeout`.

This can do harm in both directions. The tunnel tests wait for the end of a `first` and then a `second` client and expect anything but `StillOpen`, so an entry left by the first could make the second expectation pass on an open stream. An expectation of silence, such as `staysSilent(300ms)`, could fail for the same reason.

The second problem is the deadline in the reading loops. `readSome` tries `SSL_read` before it looks at the clock, which is right, because OpenSSL may already hold bytes that the socket no longer shows as readable. But whenever data is there, it returns `Read::Data` without checking the deadline. `waitForEnd` then clears the buffer and goes round again, so the comment about a peer that keeps sending is wrong. With a limit of 1 s and a peer that always has the next record ready, the present loop does not end while the flood lasts.

I keep the early attempt in `readSome` and put the check where the loops are. `waitForEnd` repeats only while the deadline lies ahead, and otherwise returns `End::StillOpen`, so in the flood example it ends after about 1 s. In `readThrough` the check comes after a read, but the buffer is searched once more before the method gives up. A terminator that arrives in the last read is therefore still found.

The alternative would be to let `readSome` refuse to read once the deadline has passed. That would lose bytes that are already waiting when a caller passes a very short limit, and it would contradict the comment that promises one attempt. It does mean that a zero limit now gets a single successful read from these two loops rather than everything that is pending. I accept that, since a limit has to stop an unbounded loop somewhere.

The third problem is the handshake. The socket options set in `connect` allow 5 s per kernel wait, not 5 s for the handshake. A peer that sends its part in ten pieces, 4 s apart, keeps `SSL_connect` busy for about 40 s without tripping the receive timeout. If the socket is made non-blocking before `SSL_connect`, the handshake can use the same deadline-based waiting as everything else, and that peer gets a `false` after 5 s. A completely silent peer still fails after about 5 s, as it does today.

The order matters for the bare descriptor. The tunnel tests also open a `raw` client with `connect`, and such a test may well use the descriptor directly, so the socket must stay blocking, with its timeouts, until `handshake` is called. Only the comment in `connect` has to change. After a failed handshake the socket now stays non-blocking, where it used to be left blocking. That suits `readSome`, which relies on poll for its waiting, and I see no good reason to switch the flag back.

Two smaller gaps sit in the waiting itself. A `poll` interrupted by a signal handler returns -1 with `EINTR`, and both loops treat that like an expired deadline. `readSome` would then report a timeout, and so apparent silence, before the time is up. The wait should start again with whatever time is left. The remaining time is also cut down to whole milliseconds, so the last fraction counts as nothing; rounding it up lets the wait run its full length.

On the read side, `readSome` accepts only `SSL_ERROR_WANT_READ` as a reason to retry, although a read may first need to send something, for example the reply to a key update. A request for writability is currently reported as `Read::Closed`. For the same reason a read can raise SIGPIPE when the peer has reset the stream, yet only `handshake` and `write` hold a `SigpipeBlock`. Reads need the same protection and the same choice of poll direction that `write` already has.

All this points to one place that runs an OpenSSL call, instead of three corrected copies. I add a file-local template, `runUntil`, which blocks SIGPIPE, clears the queue before every attempt, classifies the result and waits in the direction OpenSSL asks for. It returns an `Outcome`, which each method maps to its own result. The queue is cleared before a call and not after it, so the details of the most recent failure remain available to anyone who wants to print them. Because everything sits in the anonymous namespace, the class declaration stays as it is.

Some details must survive the move. A repeated `SSL_write` has to receive the same pointer and length, so `sent` may advance only after `runUntil` reports success. `write` keeps one deadline of 5 s for all its data. In `readSome`, close_notify must remain distinct from every other end, and `m_recordsRead` must still grow by one per read that returns data. A poll that fails for a reason other than a signal still counts as an expired wait.

Tests should pin down the cases where the verdict changes. One would cut a first client's stream without close_notify and then require `staysSilent` to hold on a second, idle client in the same thread. Another would have a peer send without pause and check that `waitForEnd` returns `StillOpen` close to its limit, and that `readThrough` gives up when the terminator never comes. A third would let a peer trickle handshake bytes and check that `handshake` returns false after roughly 5 s.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -52,6 +53,61 @@
     sigset_t m_previous;
 };
 
+/// The time a handshake or a write may take as a whole, however many waits it needs.
+constexpr std::chrono::seconds kCallLimit{5};
+
+/// How an OpenSSL call ended after all its retries.
+enum class Outcome { Done, TimedOut, CloseNotify, Failed };
+
+/// Waits for one poll event on `fd`. False when the deadline has passed or the poll failed.
+bool waitFor(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, event, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile says nothing about the peer, so the wait goes on
+        // with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Repeats `call`, an OpenSSL operation on the non-blocking socket of `ssl`, until it succeeds,
+/// fails for good or has to wait beyond the deadline. The first attempt is always made.
+template <typename Call>
+Outcome runUntil(SSL* ssl, std::chrono::steady_clock::time_point deadline, const Call& call) {
+    // Reads need this too: OpenSSL may answer the peer (an alert, a key update) from a read.
+    const SigpipeBlock quiet;
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an entry left by another
+        // connection would turn a plain retry request into a failure.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return Outcome::Done;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            return Outcome::CloseNotify;
+        }
+        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+            return Outcome::Failed;
+        }
+        // A write can need input from the peer and a read can need to send, so the polled
+        // direction follows OpenSSL's request.
+        const auto event = static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+        if (!waitFor(SSL_get_fd(ssl), event, deadline)) {
+            return Outcome::TimedOut;
+        }
+    }
+}
+
 } // namespace
 
 TlsTestClient::TlsTestClient() : m_context(SSL_CTX_new(TLS_client_method())) {}
@@ -71,9 +127,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr);
-    // These limits bound the blocking phase, the TCP connect and the TLS handshake, to 5 s per
-    // kernel wait. Once the handshake has made the socket non-blocking, the poll deadlines take
-    // over.
+    // The socket blocks until `handshake` is called, so these limits bound the TCP connect, and
+    // any use a test makes of the bare descriptor, to 5 s per kernel wait. `handshake` makes the
+    // socket non-blocking, and the poll deadlines take over.
     const timeval timeout{5, 0};
     ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -103,14 +159,13 @@
     m_ssl.reset(SSL_new(m_context.get()));
     // SSL_set_fd does not take ownership: m_socket still closes the descriptor.
     SSL_set_fd(m_ssl.get(), m_socket.get());
-    const SigpipeBlock quiet;
-    if (SSL_connect(m_ssl.get()) != 1) {
-        return false;
-    }
-    // From here on every wait is a poll with a deadline: a record that carries no application
-    // data (a session ticket) must not leave a read blocked in the kernel.
+    // From here on every wait is a poll with a deadline: a peer that sends its handshake in small
+    // pieces must not stretch it beyond the limit, and a record that carries no application data
+    // (a session ticket) must not leave a read blocked in the kernel.
     ::fcntl(m_socket.get(), F_SETFL, ::fcntl(m_socket.get(), F_GETFL) | O_NONBLOCK);
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    return runUntil(m_ssl.get(), deadline, [this] { return SSL_connect(m_ssl.get()); }) ==
+           Outcome::Done;
 }
 
 long TlsTestClient::verifyResult() const {
@@ -118,81 +173,73 @@
 }
 
 bool TlsTestClient::write(const QByteArray& data) {
-    const SigpipeBlock quiet;
     // One deadline for the whole write: a socket that keeps polling ready while OpenSSL keeps
     // asking to retry must not spin forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
     qsizetype sent = 0;
     while (sent < data.size()) {
         // After a retry request, OpenSSL expects the same data again. `sent` moves only on
         // success, so the repeated call passes the same pointer and length.
-        const int count =
-            SSL_write(m_ssl.get(), data.constData() + sent, static_cast<int>(data.size() - sent));
-        if (count > 0) {
-            sent += count;
-            continue;
-        }
-        const int error = SSL_get_error(m_ssl.get(), count);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+        int count = 0;
+        const Outcome outcome = runUntil(m_ssl.get(), deadline, [&] {
+            count = SSL_write(m_ssl.get(), data.constData() + sent,
+                              static_cast<int>(data.size() - sent));
+            return count;
+        });
+        if (outcome != Outcome::Done) {
             return false;
         }
-        // A write can also need input from the peer before it goes on, so the polled direction
-        // follows OpenSSL's request. An expired deadline and a failed poll both end the write.
-        pollfd entry{m_socket.get(),
-                     static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
+        sent += count;
     }
     return true;
 }
 
 // Returns after the first data, the end of the stream or the deadline. SSL_read comes before poll
 // because OpenSSL may already hold bytes that the socket no longer shows as readable. It also
-// means that one attempt is made even if the deadline has passed.
+// means that one attempt is made even if the deadline has passed, so a caller that loops over an
+// unbounded amount of data has to check the deadline itself.
 TlsTestClient::Read TlsTestClient::readSome(std::chrono::steady_clock::time_point deadline) {
     // 16384 bytes is the largest plaintext of one TLS record, so a single read can take a full
     // record.
     char chunk[16384];
-    while (true) {
-        const int count = SSL_read(m_ssl.get(), chunk, sizeof chunk);
-        if (count > 0) {
-            m_buffer.append(chunk, count);
-            ++m_recordsRead;
-            return Read::Data;
-        }
-        const int error = SSL_get_error(m_ssl.get(), count);
-        if (error != SSL_ERROR_WANT_READ) {
-            // Only the peer's close_notify counts as an orderly end; a reset, a bare TCP close and
-            // other errors are all reported as Closed.
-            return error == SSL_ERROR_ZERO_RETURN ? Read::CloseNotify : Read::Closed;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_socket.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return Read::Timeout;
-        }
-    }
+    int count = 0;
+    const Outcome outcome = runUntil(m_ssl.get(), deadline, [&] {
+        count = SSL_read(m_ssl.get(), chunk, sizeof chunk);
+        return count;
+    });
+    switch (outcome) {
+    case Outcome::Done:
+        m_buffer.append(chunk, count);
+        ++m_recordsRead;
+        return Read::Data;
+    case Outcome::TimedOut:
+        return Read::Timeout;
+    case Outcome::CloseNotify:
+        return Read::CloseNotify;
+    case Outcome::Failed:
+        break;
+    }
+    // Only the peer's close_notify counts as an orderly end; a reset, a bare TCP close and other
+    // errors are all reported as Closed.
+    return Read::Closed;
 }
 
 // The buffer is searched before anything is read, and bytes behind the terminator stay for the
 // next call: with "ab;cd" buffered and ";" wanted, "ab;" is returned and "cd" remains. On failure,
-// the bytes received so far stay buffered. The deadline is set once, so slowly trickling data does
-// not extend it.
+// the bytes received so far stay buffered. The deadline is set once and checked after each read, so
+// data without the terminator does not extend it, whether it trickles or never pauses.
 std::optional<QByteArray> TlsTestClient::readThrough(const QByteArray& terminator,
                                                      std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    for (bool expired = false;; expired = std::chrono::steady_clock::now() >= deadline) {
         const qsizetype found = m_buffer.indexOf(terminator);
         if (found >= 0) {
             const QByteArray text = m_buffer.left(found + terminator.size());
             m_buffer.remove(0, found + terminator.size());
             return text;
         }
-        if (readSome(deadline) != Read::Data) {
+        // Checked only after the search, so a terminator in the last data read still counts.
+        if (expired || readSome(deadline) != Read::Data) {
             return std::nullopt;
         }
     }
@@ -231,12 +278,12 @@
 
 TlsTestClient::End TlsTestClient::waitForEnd(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    do {
         switch (readSome(deadline)) {
         case Read::Data:
             m_buffer.clear();
-            // Continues the outer loop with the same deadline, so a peer that keeps sending cannot
-            // prolong the wait.
+            // Goes to the loop condition, which checks the same deadline again, so a peer that
+            // keeps sending cannot prolong the wait.
             continue;
         case Read::Timeout:
             return End::StillOpen;
@@ -245,7 +292,9 @@
         case Read::Closed:
             return End::ClosedWithoutCloseNotify;
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The time ran out while data was still coming in.
+    return End::StillOpen;
 }
 
 // Bytes buffered by earlier reads do not break the silence; only new application data or an end of
